Make busy channels cheaper to display. Today each line of another user's text decodes the bot's own name for the mention test, even when the message does not contain that name. Each user row that is added or refreshed decodes the channel name again for the caption. Talk, emote and join lines are also put together through several temporary strings. When the names are ordinary printable ASCII, this work should mostly disappear, because it repeats for every event in a crowded channel. Chat lines, captions, marked mentions and notifications must stay exactly as they are, including for names with other characters.

The costs that matter here are those paid once per event, because a crowded channel produces a long stream of talk lines and user rows. I look at three places on that path: the mention test in UserLine, the text of the lines written by OnUserTalk, OnUserEmote and AddUser, and the caption written by UpdateCaption. Each does a small amount of work per event that the usual input does not need.

UserLine starts by computing self as ServerText of the bot's Username, before it knows anything about the message. That produces a fresh QString for every talk line or emote. It then compares user with self and calls modFormat::Mentions. Most messages do not contain the bot's name, so for most lines the decoded name exists only to confirm that there is nothing to mark.

UpdateCaption has the same habit. AddUser calls it after each change to the list, and every call decodes Info().Channel, although the channel's name rarely changes while its users are being listed. The decoded name is then joined with the row count, which QString::number turns into yet another string.

The obvious remedy is to remember the decoded names. I decide against it. The class has no member for them, and a table shared by every bot in the process would need keys, eviction and care about byte arrays that merely refer to somebody else's buffer. A stateless approach removes the decoding in the common case and leaves nothing that can become stale when the bot changes its name or channel.

It rests on what ServerText promises: bytes that are valid UTF-8 are read as UTF-8, and line and paragraph breaks become spaces. Printable ASCII, from the space to the tilde, is valid UTF-8 and contains no breaks, so its text is the same characters. Such bytes can be read in place through a QLatin1String without any allocation. IsPlain checks for exactly that range. A control character, a delete character or any byte of a multi-byte sequence makes it return false, and the text then goes through ServerText as before. The check is also right whether char is signed or unsigned, since a high byte is either negative or greater than the tilde.

For the mention test I want a filter that can only say no when the answer is certainly no. MayMention returns true for a name that is not plain, and otherwise asks whether message contains the name, ignoring case. Mentions looks for the name as a word of its own, also ignoring case, so a message that does not contain the name cannot mention it. When the filter returns true, UserLine decodes the name and evaluates the same condition as today, including the comparison that leaves out the bot's own lines. The filter therefore never decides that something is a mention.

Take a bot named "Abc" and a message "hello" from Bob. Under the present lines, the name is decoded, "Bob" is compared with "Abc", and Mentions searches the message and returns false. Under the new lines, the containment test fails on the raw bytes, mention stays false, and no QString is made for the name. With "hi abc" the filter returns true, the name is decoded, and Mentions finds the word, so the line is marked as it is now. With "Abcdef" the filter also returns true, but Mentions rejects the match because a letter follows the name.

The empty name needs attention, because self is an empty string today when there is no bot. An empty byte array counts as plain, and every string contains the empty string, so MayMention returns true and Mentions receives the same empty name as before. Whatever it answers for an empty name, the result cannot change. In the same way, a caption without a bot still has an empty name part in front of the count.

I copy Username and Channel into a local QByteArray before taking a view of them. The copy only shares the data, and it keeps the bytes alive for as long as the view is used, whether Info() returns a reference or a value. The view itself never leaves the statement that uses it.

For the caption, CaptionText is a template over the type of the name, so one body serves both the QLatin1String view and a decoded QString. A channel "Lobby" with three rows gives "Lobby (3)" under both versions. Today that takes a decoded "Lobby", a separate string for "3" and then the concatenation. With the new lines the result is the only string allocated. A channel name with an accented letter still goes through ServerText and is then joined in the same single step.

For the chat lines I use QStringBuilder through its % operator. The present + chains create an intermediate QString and extend it, and a chain that starts with QLatin1Char('<') begins from a string of one character. The builder adds up the sizes first and allocates the result once. If the build already defines QT_USE_QSTRINGBUILDER, + probably behaves this way, but writing % makes it independent of that setting. The operator treats its operands as plain text, so a name that holds "%1" is still safe, and the warning about arg() in AddUser remains true.

The builder takes no integers, and QString::number would bring back one allocation each for the ping and the flags. Decimal writes a qint32 into a buffer of 11 characters with std::to_chars, which is enough for -2147483648. It stores a length and not a pointer into itself, so copying one is harmless. A ping of 50 and flags of 0 for Bob joining still give a line that begins "Bob joined (50ms, 0, ". A negative ping keeps its minus sign, just as QString::number writes it.

I leave several things alone on purpose. The user's name still has to be decoded, because the list and the line both need a QString. The caption is still written synchronously after each change, since collecting several updates would let a caller see an old count. Building the notification text also stays as it is, because it happens only for a real mention.

Tests should pin the equivalence, not the speed. For mentions, that means a plain name in another case, the name inside a longer word, a line from the bot itself, a name with a non-ASCII letter, and events before a bot is set. For captions, it means a plain channel, one with valid UTF-8, one with bytes that are only valid as Latin-1, and one with a line break. A join with a negative ping covers the number formatting. A benchmark that fills a channel and then sends talk lines that do not name the bot would exercise the cheaper paths, and I would measure there before claiming any figure.

@@ -14,6 +14,11 @@
 #include "frmMurmex.h"
 #include "modFormat.h"
 #include "modListview.h"
+
+#include <QtCore/QStringBuilder>
+
+#include <algorithm>
+#include <charconv>
 
 using namespace tavrix;
 using modFormat::ServerText;
@@ -63,6 +68,51 @@
     }
 }
 
+// Whether the bytes are printable ASCII throughout. ServerText gives the very same characters for
+// such bytes: they are valid UTF-8 and none of them is a line break. So they can be read in place;
+// any other text has to go through ServerText. Empty bytes are plain.
+bool IsPlain(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text of plain bytes without a copy; valid only as long as the bytes are.
+QLatin1String PlainView(const QByteArray& bytes)
+{
+    return QLatin1String(bytes.constData(), bytes.size());
+}
+
+// False only when the message certainly does not mention the name, which is found out without
+// decoding the name. True decides nothing: modFormat::Mentions has the last word.
+bool MayMention(const QString& message, const QByteArray& name)
+{
+    return !IsPlain(name) || message.contains(PlainView(name), Qt::CaseInsensitive);
+}
+
+// A number in decimal, written into the object itself so that a line needs no string for it.
+class Decimal {
+public:
+    explicit Decimal(qint32 value)
+        : m_size(int(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits))
+    {
+    }
+
+    // Valid only as long as this object is.
+    QLatin1String Text() const { return QLatin1String(m_digits, m_size); }
+
+private:
+    // Room for the longest value, -2147483648.
+    char m_digits[11];
+    int m_size;
+};
+
+// "Lobby (3)" from the name, a decoded text or a view of plain bytes, and the number of rows.
+template <typename Name>
+QString CaptionText(const Name& channel, int rows)
+{
+    return channel % QLatin1String(" (") % Decimal(rows).Text() % QLatin1Char(')');
+}
+
 } // namespace
 
 // Defined here and not in the header because the unique_ptr member needs the complete
@@ -245,10 +295,15 @@
 // and not the name in front of it.
 void clsMurmex::UserLine(const QString& user, const QString& message, std::initializer_list<ChatPiece> pieces)
 {
-    const QString self = m_bot ? ServerText(m_bot->Info().Username) : QString();
-    // The bot's own lines are left out, ignoring case: with the bot named "Abc", a line from "abc"
-    // is no mention even if it holds that name.
-    const bool mention = user.compare(self, Qt::CaseInsensitive) != 0 && modFormat::Mentions(message, self);
+    const QByteArray name = m_bot ? m_bot->Info().Username : QByteArray();
+    bool mention = false;
+    // Most lines do not hold the bot's name at all; they are settled without decoding it.
+    if (MayMention(message, name)) {
+        const QString self = ServerText(name);
+        // The bot's own lines are left out, ignoring case: with the bot named "Abc", a line from
+        // "abc" is no mention even if it holds that name.
+        mention = user.compare(self, Qt::CaseInsensitive) != 0 && modFormat::Mentions(message, self);
+    }
     frmMurmex& window = Window();
     window.AddChat(pieces, mention);
     if (mention) {
@@ -266,7 +321,8 @@
     // The decoded copies serve the window and the mention test; the script is handed the bytes as
     // they came.
     const QString user = ServerText(Username), message = ServerText(Message);
-    UserLine(user, message, {{modFormat::Yellow, QLatin1Char('<') + user + QStringLiteral("> ")}, {modFormat::White, message}});
+    // The % of QStringBuilder allocates the finished text once, where + would grow it step by step.
+    UserLine(user, message, {{modFormat::Yellow, QLatin1Char('<') % user % QStringLiteral("> ")}, {modFormat::White, message}});
     Forward(&ScriptSession::OnUserTalk, Username, Ping, Flags, Message);
 }
 
@@ -275,7 +331,7 @@
     const QString user = ServerText(Username), message = ServerText(Message);
     // An emote puts name and text inside one pair of brackets and in one colour, such as "<Bob
     // waves> ".
-    UserLine(user, message, {{modFormat::Yellow, QLatin1Char('<') + user + QLatin1Char(' ') + message + QStringLiteral("> ")}});
+    UserLine(user, message, {{modFormat::Yellow, QLatin1Char('<') % user % QLatin1Char(' ') % message % QStringLiteral("> ")}});
     Forward(&ScriptSession::OnUserEmote, Username, Ping, Flags, Message);
 }
 
@@ -306,10 +362,13 @@
     // A name already listed keeps its one row: a server reports the bot's flags before its presence.
     window.UserList->AddUser(name, Ping, modListview::UserIcon(Statstring, Flags));
     if (!hidden) {
-        // Concatenated, not arg()'d: a name may itself hold "%1".
-        Line({{modFormat::Green, name + QLatin1Char(' ') + QLatin1String(verb) + QStringLiteral(" (") + QString::number(Ping)
-                                     + QStringLiteral("ms, ") + QString::number(Flags) + QStringLiteral(", ")
-                                     + modListview::ProductName(Statstring.left(4)) + QLatin1Char(')')}});
+        const Decimal ping(Ping);
+        const Decimal flags(Flags);
+        // Concatenated, not arg()'d: a name may itself hold "%1". The % here is QStringBuilder's,
+        // which sizes the whole line before it allocates.
+        Line({{modFormat::Green, name % QLatin1Char(' ') % QLatin1String(verb) % QStringLiteral(" (") % ping.Text()
+                                     % QStringLiteral("ms, ") % flags.Text() % QStringLiteral(", ")
+                                     % modListview::ProductName(Statstring.left(4)) % QLatin1Char(')')}});
     }
     // Has to follow the change to the list, since the caption shows its row count.
     UpdateCaption();
@@ -418,7 +477,11 @@
 // "Lobby" with three rows gives "Lobby (3)"; without a bot the name part is empty.
 void clsMurmex::UpdateCaption()
 {
-    const QString channel = m_bot ? ServerText(m_bot->Info().Channel) : QString();
-    frmMurmex& window = Window();
-    window.SetChannelCaption(channel + QStringLiteral(" (") + QString::number(window.UserList->rowCount()) + QLatin1Char(')'));
-}
+    // Held here, so that a view of the bytes stays valid until the caption is built.
+    const QByteArray channel = m_bot ? m_bot->Info().Channel : QByteArray();
+    frmMurmex& window = Window();
+    const int rows = window.UserList->rowCount();
+    // This runs for every user of a channel as it fills, so a plain name is not decoded each time.
+    window.SetChannelCaption(IsPlain(channel) ? CaptionText(PlainView(channel), rows)
+                                              : CaptionText(ServerText(channel), rows));
+}
